The speed task's settings tests hide gaps. The units table lists the menu items expected for the domestic and international models, but the titles are never compared, so a wrong set of choices would pass. The factory reset is checked only for whichever row ran last, and the distance unit is not checked at all. The calibration and units rows also share one test each, so a row cannot be run alone and gets no teardown of its own. Make each of these rows a separately named test, compare the listed menu items, and check the factory reset's units and calibration on both models.

I start with the units table, because its rows promise more than the test delivers. Each row has an `items` member, and the two default rows fill it with titles such as "Units - Speed 2" for the domestic model and "Units - Distance 4" for the international one. The body reads that member in one place, `if (!c.items.empty())`, where it serves only as a switch. After the first `tick()` the result of `items()` is thrown away, so the listed titles are never compared with anything.

Take the row with the domestic defaults. Suppose the task offered three speed units on that model, so that the registered title came out as "Units - Speed 3". Today the test discards that title, goes on to the second poll, sees "Speed Calibration" and passes. With the comparison in place, the search for "Units - Speed 2" reaches the end of the collected titles, and the failure message names the missing title.

The comparison belongs at the point where the titles are discarded today, after the first poll that follows the start. The second poll must bring exactly "Speed Calibration" and the third must bring nothing, and I keep both of those exact checks. The unit items and the trip-log reset therefore have to be registered by the end of the first poll. What `items()` returns there covers the start as well as that poll, so I need no assumption about which of the two registers them.

I look for each listed title rather than compare the whole list for equality. The table says which items a model must offer, but nothing in these lines says that their order matters or that no other item may be registered during the start. A containment check still tells the two models apart, because the number of choices is part of the title.

The second gap is the factory reset. It follows the loop and works on whatever the last row left behind, which its own comment admits. That row is international with kilometres and knots stored, so the speed check is meaningful: `U_KNOTS` has to become `U_KPH`. The distance is not checked, and a check at that point would prove little, because `U_KM` is both the stored value and the default. The domestic defaults are never tested after a reset.

I therefore make the reset a second test over the same rows. The row that stores `U_NAUT_MILES_FT` and `U_KNOTS` on the domestic model must end at `U_STAT_MILES` and `U_MPH`. The international counterpart needs a nautical distance to start from, so I include a row that stores the same two units on that model. It first confirms that they are kept, and the reset must then give `U_KM` and `U_KPH`.

These expectations rest on the interface of the task and the store. `T_SPEED_vSetDefaultSettings` is documented to overwrite stored values when it is forced, and the unit check of the store does nothing on a model that is not domestic. I expect the `CMD_ID_RESET_POS` mail to reach the forced form, since the present test already sees both the speed unit and the calibration overwritten by it.

The calibration keeps its place in the reset test. "SCAS" is set to 5 before the mail, and 0 is expected afterwards. One reset now has to restore the distance, the speed and the calibration together, where the present test sends one mail for the speed unit and another for the calibration.

The structure of the loops is the third problem. Each row calls `SetUp()` by hand, so `TearDown()` runs once, after the last row, and left-over mail is not run through the task between rows. All rows also share one test name, so a single row cannot be selected with a filter. googletest's value-parameterised tests solve this directly: every row gets its own fixture object, with setup and teardown around it, and shows up under its own name.

I considered calling `TearDown()` and `SetUp()` at the top of each loop pass. That would clean up between rows, but the rows would still share one name, and the reset would still depend on the order of the table. A separate `TEST_F` for every row would give names, but it would scatter a table that reads well as a table. Keeping the rows in arrays and passing them through `ValuesIn` preserves that layout.

Parameter names may contain only letters, digits and underscores, so "domestic defaults" has to become `DomesticDefaults`. I give each row type a `PrintTo` that writes its name and let `PrintToStringParamName` use it. The same text then serves as the test name and as the printed parameter, instead of a dump of the struct's bytes with changing pointer values in it.

The calibration table gets the same treatment, and its body stays the same sequence of start, calibration, wheel and two polls. One row there is weak: +20 percent is only tried with a standing wheel, and 0.0 times any factor is 0.0. A moving wheel of 5.0 at +20 must give 5.0 x 1.20 = 6.0, so I include that row next to the standing one. If the task ignored +20 altogether, the standing row would still pass, while the moving row would read 5.0 and fail.

The steps shared by the two units tests, which install the model, store the row's units and start the task, go into a small fixture derived from `SpeedTask`. The model has to be installed after `SetUp()`, which installs the international one, and before `start()`. With the order in a single function, the two tests cannot drift apart on it. Rows with zero as the stored distance still store nothing, so the default rows keep testing defaults.

Two smaller things go along with this. The fixture's comment says that tests with several cases call `SetUp()` again, which no longer holds for the settings tables, so it has to say which tests still do so. The file also relies on some other header for `std::find`, and since the new comparison uses it, I include `<algorithm>` directly. The checks that exist today for the units, the calibration and the sequence of menu items all remain.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -117,8 +118,9 @@
     return out;
 }
 
-// Fixture with a held clock, a fake wheel and the test's own menu mailbox. Tests with several
-// cases call SetUp() again for each, so it has to work repeatedly without a TearDown() in between.
+// Fixture with a held clock, a fake wheel and the test's own menu mailbox. The tables of settings
+// run as parameterised tests; other tests with several cases call SetUp() again for each, so it has
+// to work repeatedly without a TearDown() in between.
 class SpeedTask : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,30 +180,42 @@
     }
 };
 
-TEST_F(SpeedTask, CalibrationScalesTheWheel)
-{
-    // The percentage is added to the wheel's speed: 5.0 at +10 gives 5.0 x 1.10 = 5.5, and at -20
-    // it gives 4.0. The last row shows that a standing wheel still yields a speed, namely 0.
-    const struct {
-        S32 percent;
-        float wheel;
-        float water;
-    } cases[] = {{10, 5.0f, 5.5f}, {-20, 5.0f, 4.0f}, {0, 5.0f, 5.0f}, {20, 0.0f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        SetUp();
-        start();
-        H_DATABASE_bUpdateValueS32(FCID("SCAS"), c.percent, P_NORMAL);
-        drain();
-        wheel(c.wheel);
-        // Two polls are needed, since the first reading after a start is not used for the water
-        // speed.
-        tick();
-        tick();
-        EXPECT_FLOAT_EQ(f("ISTW"), c.water);
-        EXPECT_FLOAT_EQ(f("ISPD"), c.water);
-    }
-}
+struct CalibrationCase {
+    const char* name; // part of the test's name: letters and digits alone
+    S32 percent;
+    float wheel;
+    float water;
+};
+void PrintTo(const CalibrationCase& c, std::ostream* out) { *out << c.name; }
+
+// The percentage is added to the wheel's speed: 5.0 at +10 gives 5.0 x 1.10 = 5.5, and at -20
+// it gives 4.0. The last row shows that a standing wheel still yields a speed, namely 0.
+const CalibrationCase s_calibrations[] = {
+    {"Plus10", 10, 5.0f, 5.5f},
+    {"Minus20", -20, 5.0f, 4.0f},
+    {"Zero", 0, 5.0f, 5.0f},
+    {"Plus20", 20, 5.0f, 6.0f},
+    {"Standing", 20, 0.0f, 0.0f},
+};
+
+class SpeedCalibration : public SpeedTask, public ::testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(SpeedCalibration, ScalesTheWheel)
+{
+    const CalibrationCase& c = GetParam();
+    start();
+    H_DATABASE_bUpdateValueS32(FCID("SCAS"), c.percent, P_NORMAL);
+    drain();
+    wheel(c.wheel);
+    // Two polls are needed, since the first reading after a start is not used for the water speed.
+    tick();
+    tick();
+    EXPECT_FLOAT_EQ(f("ISTW"), c.water);
+    EXPECT_FLOAT_EQ(f("ISPD"), c.water);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, SpeedCalibration, ::testing::ValuesIn(s_calibrations),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpeedTask, OneReadingIsSkippedAfterEveryGap)
 {
@@ -396,55 +410,77 @@
     EXPECT_FLOAT_EQ(f("ISPD"), 2.0f);
 }
 
-TEST_F(SpeedTask, UnitsFollowTheModel)
-{
-    const struct {
-        const char* name;
-        const H_SYSTEM_CALLS* model;
-        U32 storedDistance, storedSpeed; // 0: none stored
-        U32 distance, speed;
-        std::vector<std::string> items;
-    } cases[] = {
-        {"domestic defaults", &s_domestic, 0, 0, U_STAT_MILES, U_MPH,
-         {"Units - Speed 2", "Units - Distance 2", "Triplog Reset"}},
-        {"domestic with km stored", &s_domestic, U_KM, U_KPH, U_STAT_MILES, U_MPH, {}},
-        {"domestic keeps nautical", &s_domestic, U_NAUT_MILES_FT, U_KNOTS, U_NAUT_MILES_FT, U_KNOTS, {}},
-        {"international defaults", &s_international, 0, 0, U_KM, U_KPH,
-         {"Units - Speed 3", "Units - Distance 4", "Triplog Reset"}},
-        {"international keeps km", &s_international, U_KM, U_KNOTS, U_KM, U_KNOTS, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+struct UnitsCase {
+    const char* name; // part of the test's name: letters and digits alone
+    const H_SYSTEM_CALLS* model;
+    U32 storedDistance, storedSpeed; // 0: none stored
+    U32 distance, speed;
+    std::vector<std::string> items; // empty: the row does not look at the menus
+};
+void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+
+const UnitsCase s_units[] = {
+    {"DomesticDefaults", &s_domestic, 0, 0, U_STAT_MILES, U_MPH,
+     {"Units - Speed 2", "Units - Distance 2", "Triplog Reset"}},
+    {"DomesticWithKmStored", &s_domestic, U_KM, U_KPH, U_STAT_MILES, U_MPH, {}},
+    {"DomesticKeepsNautical", &s_domestic, U_NAUT_MILES_FT, U_KNOTS, U_NAUT_MILES_FT, U_KNOTS, {}},
+    {"InternationalDefaults", &s_international, 0, 0, U_KM, U_KPH,
+     {"Units - Speed 3", "Units - Distance 4", "Triplog Reset"}},
+    {"InternationalKeepsKm", &s_international, U_KM, U_KNOTS, U_KM, U_KNOTS, {}},
+    {"InternationalKeepsNautical", &s_international, U_NAUT_MILES_FT, U_KNOTS, U_NAUT_MILES_FT, U_KNOTS, {}},
+};
+
+class SpeedUnits : public SpeedTask, public ::testing::WithParamInterface<UnitsCase> {
+protected:
+    // Starts the task on the row's model, with the row's units stored.
+    static void startRow()
+    {
+        const UnitsCase& c = GetParam();
         H_NEIGHBOURS_vInstallSystem(c.model);
         if (c.storedDistance != 0) {
             H_DATABASE_bUpdateValueU32(FCID("SUDS"), c.storedDistance, P_NORMAL);
             H_DATABASE_bUpdateValueU32(FCID("SUSP"), c.storedSpeed, P_NORMAL);
         }
         start();
-        EXPECT_EQ(u("SUDS"), c.distance);
-        EXPECT_EQ(u("SUSP"), c.speed);
-        if (!c.items.empty()) {
-            wheel(1.0f);
-            tick();
-            items();
-            tick(); // the first speed
-            EXPECT_EQ(items(), (std::vector<std::string>{"Speed Calibration"}));
-            EXPECT_TRUE(has("ISPD"));
-            tick();
-            EXPECT_EQ(items(), std::vector<std::string>{});
-        }
-    }
-    // A factory reset overwrites what is stored.
-    mail(CMD_ID_RESET_POS);
-    // The last case left knots stored, so kilometres per hour can only come from the reset.
-    EXPECT_EQ(u("SUSP"), (U32)U_KPH);
+    }
+};
+
+TEST_P(SpeedUnits, FollowTheModel)
+{
+    const UnitsCase& c = GetParam();
+    startRow();
+    EXPECT_EQ(u("SUDS"), c.distance);
+    EXPECT_EQ(u("SUSP"), c.speed);
+    if (c.items.empty())
+        return;
+    wheel(1.0f);
+    tick();
+    // Whether an item came with the start or with the first poll makes no difference here.
+    const std::vector<std::string> made = items();
+    for (const std::string& title : c.items)
+        EXPECT_NE(std::find(made.begin(), made.end(), title), made.end()) << title;
+    tick(); // the first water speed
+    EXPECT_EQ(items(), (std::vector<std::string>{"Speed Calibration"}));
+    EXPECT_TRUE(has("ISPD"));
+    tick();
+    EXPECT_EQ(items(), std::vector<std::string>{});
+}
+
+// A factory reset overwrites what is stored, whatever the row had there.
+TEST_P(SpeedUnits, ReturnToTheModelsDefaultsOnAFactoryReset)
+{
+    startRow();
     H_DATABASE_bUpdateValueS32(FCID("SCAS"), 5, P_NORMAL);
     mail(CMD_ID_RESET_POS);
+    const bool domestic = GetParam().model == &s_domestic;
+    EXPECT_EQ(u("SUDS"), (U32)(domestic ? U_STAT_MILES : U_KM));
+    EXPECT_EQ(u("SUSP"), (U32)(domestic ? U_MPH : U_KPH));
     S32 s = 1;
     H_DATABASE_bFetchS32(FCID("SCAS"), &s, nullptr, nullptr);
     EXPECT_EQ(s, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Model, SpeedUnits, ::testing::ValuesIn(s_units), ::testing::PrintToStringParamName());
 
 TEST_F(SpeedTask, TheFirstSpeedMakesItsMenusAndPlacesItsReadout)
 {
